The strip coder and decoder each spell out the code ranges as bare numbers: the coder writes 73 + run or 200 + n, and the decoder compares with 113 or subtracts 151. Nothing ties the two sides together, so changing a range or the short run limit on one side compiles cleanly and yields strips that expand to the wrong bytes. State each range in one place that both directions use, and have the build fail when the ranges leave a gap or overlap. Coded bytes, decoded lines and error results must stay exactly as they are.

The coded format is a partition of the byte values: four ranges for short runs with trailing literals, two for literal stretches, four single codes for runs with an explicit count, and then the end code. At present that partition exists only as arithmetic scattered over three functions. The comment at the top of the file admits it, saying that a change to one side needs the same change on the other.

The two sides do not even use the same numbers for the same range. For a zero run with three literals, `code()` writes 73 + run, while `decode_strip` tests `c <= 113` and then subtracts 73. The 73 is the first code of the range, 76, less the shortest run, 3. A reader has to work that out for each of the four short ranges, since neither 76 nor 3 is stated as a value in the code.

The weakest spot is `kShortRun`. It looks like a tuning constant, but it is really part of the format. If somebody raises it to 41, everything still compiles. A run of 41 bytes of 0xFF followed by enough other data then gets the code 111 + 41 = 152, which `decode_strip` takes as a sparse stretch of one byte. A run of 41 zeros with one literal gets 41 - 3 = 38, which decodes as three zeros and two literals. The coder reports no failure in either case.

So I want each range described once, in a form that answers both questions: which code stands for this run, and which run stands behind this code. A small `ShortCode` struct does this with the first code, the fill byte and the number of literals. Its `code()`, `run()` and `last()` are all derived from `first`, `kShortestRun` and `kShortRun`, so the two conversions sit on neighbouring lines and use the same constants.

The literal ranges have a slightly different shape, because n bytes are coded as a base plus n and the base itself belongs to the range before. `LiteralCode` therefore holds the base and the largest count: 151 and 49 for the sparse form, 200 and 50 for the plain one. The runs with an explicit count need no arithmetic at all, so `LongCode` is just the two codes and the fill byte.

With the ranges as `constexpr` values, the compiler can check the partition. A chain of `static_assert`s says that each range starts where the previous one ends, from 0 up to the code just before `kStripEnd`. Raising `kShortRun` to 41 moves `kZerosThen1.last()` to 38, which collides with `kZerosThen2.first`, and the build stops. One more assertion ties `kLookAhead` to the literal ranges, since a stretch of at most 46 bytes has to fit both 49 and 50.

I considered merely naming the existing numbers, with one constant for 73, one for 113 and so on. That would remove the bare numbers but keep two values per range that have to agree, which is the actual problem. A 256-entry decoding table is the other obvious idea. It would serve only the decoder, though, and the coder would still need its own formula, so I prefer one description that both directions share.

On the coding side, the four branches for short runs differ only in the base number and the number of literals. They can shrink to choosing a range and then writing once. The order of the tests has to stay: 0xFF first, then `next[2]`, then `next[1]`, with the single literal as the fallback. Ten zeros before 1A 00 2B, with at least four bytes after the run, give 73 + 10 = 83 today. `kZerosThen3.code(10)` is 76 + 10 - 3, which is also 83, followed by the same three bytes.

Where a branch wrote its one literal with `out.byte(next[0])`, the common path calls `out.bytes` with a length of 1. Both return false when the budget has no room, and `code()` passes that on, so running out of budget still makes the coding fail at the same point. The position then advances by the run plus the literals of the chosen range, which is what each branch did with its own constant.

On the decoding side, `short_code()` picks the range by comparing with `last()` in ascending order, just as the present chain compares with 37, 75 and 113. Code 83 lands in `kZerosThen3`, and `run(83)` is 83 - 76 + 3 = 10, the same as 83 - 73. Code 116 lands in `kOnesThen1` and gives 116 - 114 + 3 = 5 bytes of 0xFF with one literal, where today it is 116 - 111.

The edges of the ranges deserve the most care. Code 151 must still be forty bytes of 0xFF, and 152 a sparse stretch of one byte. Code 200 must still be a sparse stretch of 49 bytes, and 201 a single plain literal. Since `kSparse.last()` is 200 and `kPlain.last()` is 250, the comparisons keep their exact limits. Above 250, a code below 253 belongs to `kLongZeros` and the others to `kLongOnes`, so 252 and 254 remain the ones with a two-byte count.

The sparse form is more than a range, because its mask layout is also shared between the two directions. The reading loop currently sits deep inside `decode_strip`, far from the writing loop in `put_literals`. I move it into `take_sparse`, directly after its counterpart, so that both halves of the bit order can be read together. The room check stays in `decode_strip` and still comes before any input is read, so a stretch that is both too long for the buffer and cut off is still reported as `kStripOverflow`. A missing mask or literal still becomes `kStripTruncated`. `take_sparse` writes relative to `out + o` and the caller adds n only on success, which is safe because a failure returns at once.

None of this may show outside. The image class and the harness's page reader both decode strips with this function, and existing files depend on the codes, so no value in the format moves. The signatures stay the same as well, and the new types and helpers go into the anonymous namespace. The comments that quote the old arithmetic need to follow, including the one at the top, which would otherwise describe a hazard that no longer exists.

A test should pin the bytes and not only round trips, because a round trip also passes when both directions shift together. Useful cases are runs of 3 and 40 in each short range, a run of 41, which must take an explicit count, and hand-written decoder input for the codes 37, 38, 151, 152, 200, 201 and 250. Truncated sparse stretches, cut once before a mask and once before a literal, would confirm that the moved loop reports the same error. The partition itself needs no runtime test, since the assertions check it in every build.

@@ -2,9 +2,9 @@
  * Packs a strip of lines into a stream of runs and literals, and unpacks it again. encode_strip
  * first XORs the lines with the ones above, so that repeated lines become zero bytes, then lets
  * code() write the stream through an Output with a fixed budget, and finally restores the strip.
- * decode_strip expands the codes and undoes the XOR at the end. The code ranges appear as plain
- * numbers in put_literals, code() and decode_strip, so a change to one side needs the same change
- * on the other.
+ * decode_strip expands the codes and undoes the XOR at the end. The code ranges are stated once, in
+ * the constants below, and both directions take them from there. The static_asserts that follow the
+ * constants stop the build when the ranges leave a gap or overlap.
  */
 #include "pgb_strip_coder.h"
 
@@ -15,13 +15,79 @@
 
 namespace {
 
-// Keeps literal stretches at 46 bytes or fewer, so that 151 + n and 200 + n stay inside their code
-// ranges.
+// Keeps literal stretches at 46 bytes or fewer, which both literal ranges can hold.
 constexpr size_t kLookAhead = 47;
 constexpr size_t kLongestRun = 65535;
-// Runs of 3 to 40 bytes fill the four short code ranges without overlap: 0 to 37, 38 to 75, 76 to
-// 113 and 114 to 151.
+// The run lengths that the short codes hold. They are part of the format, as they set the size of
+// the four short ranges.
+constexpr size_t kShortestRun = 3;
 constexpr size_t kShortRun = 40;
+
+// A run of kShortestRun to kShortRun equal bytes, followed by a fixed number of literals. The range
+// has one code for each run length.
+struct ShortCode {
+    size_t first;
+    uint8_t fill;
+    size_t literals;
+
+    constexpr size_t last() const { return first + kShortRun - kShortestRun; }
+    constexpr uint8_t code(size_t run) const { return static_cast<uint8_t>(first + run - kShortestRun); }
+    constexpr size_t run(size_t c) const { return c - first + kShortestRun; }
+};
+
+constexpr ShortCode kZerosThen1{0, 0x00, 1};   // 0 to 37
+constexpr ShortCode kZerosThen2{38, 0x00, 2};  // 38 to 75
+constexpr ShortCode kZerosThen3{76, 0x00, 3};  // 76 to 113
+constexpr ShortCode kOnesThen1{114, 0xFF, 1};  // 114 to 151
+
+// A stretch of 1 to `most` literal bytes. The base itself is the last code of the range before.
+struct LiteralCode {
+    size_t base;
+    size_t most;
+
+    constexpr size_t last() const { return base + most; }
+    constexpr uint8_t code(size_t n) const { return static_cast<uint8_t>(base + n); }
+    constexpr size_t count(size_t c) const { return c - base; }
+};
+
+constexpr LiteralCode kSparse{151, 49};  // 152 to 200
+constexpr LiteralCode kPlain{200, 50};   // 201 to 250
+
+// A run whose length follows the code, in one byte or in two.
+struct LongCode {
+    uint8_t one_byte;
+    uint8_t two_bytes;
+    uint8_t fill;
+};
+
+constexpr LongCode kLongZeros{251, 252, 0x00};
+constexpr LongCode kLongOnes{253, 254, 0xFF};
+
+// Together the ranges use every code below kStripEnd exactly once.
+static_assert(kZerosThen1.first == 0);
+static_assert(kZerosThen2.first == kZerosThen1.last() + 1);
+static_assert(kZerosThen3.first == kZerosThen2.last() + 1);
+static_assert(kOnesThen1.first == kZerosThen3.last() + 1);
+static_assert(kSparse.base == kOnesThen1.last());
+static_assert(kPlain.base == kSparse.last());
+static_assert(kLongZeros.one_byte == kPlain.last() + 1);
+static_assert(kLongZeros.two_bytes == kLongZeros.one_byte + 1);
+static_assert(kLongOnes.one_byte == kLongZeros.two_bytes + 1);
+static_assert(kLongOnes.two_bytes == kLongOnes.one_byte + 1);
+static_assert(kStripEnd == kLongOnes.two_bytes + 1);
+static_assert(kLookAhead - 1 <= kSparse.most && kLookAhead - 1 <= kPlain.most);
+
+// The short range that holds c, which must be at most kOnesThen1.last().
+const ShortCode& short_code(size_t c)
+{
+    if (c <= kZerosThen1.last())
+        return kZerosThen1;
+    if (c <= kZerosThen2.last())
+        return kZerosThen2;
+    if (c <= kZerosThen3.last())
+        return kZerosThen3;
+    return kOnesThen1;
+}
 
 // Each line XORed with the line above it, from the last line back to the second.
 void make_differential(uint8_t* strip, size_t lines, size_t bytes_per_line)
@@ -98,8 +164,8 @@
     // and 5 zeros it takes 14 bytes instead of 17.
     const auto zeros = static_cast<size_t>(std::count(p, p + n, uint8_t{0}));
     if (plain || zeros <= (n + 7) / 8)
-        return out.byte(static_cast<uint8_t>(200 + n)) && out.bytes(p, n);
-    if (!out.byte(static_cast<uint8_t>(151 + n)))
+        return out.byte(kPlain.code(n)) && out.bytes(p, n);
+    if (!out.byte(kSparse.code(n)))
         return false;
     for (size_t g = 0; g < n; g += 8) {
         const size_t end = std::min(n, g + 8);
@@ -114,6 +180,28 @@
         for (size_t i = g; i < end; ++i)
             if (p[i] && !out.byte(p[i]))
                 return false;
+    }
+    return true;
+}
+
+// The inverse of the sparse form: writes n bytes to out, where the caller has checked the room, and
+// moves i past the masks and literals. Returns false when the input ends before the last of them.
+bool take_sparse(const uint8_t* coded, size_t length, size_t& i, uint8_t* out, size_t n)
+{
+    for (size_t g = 0; g < n; g += 8) {
+        if (i >= length)
+            return false;
+        const unsigned mask = coded[i++];
+        const size_t end = std::min(n, g + 8);
+        for (size_t k = g; k < end; ++k) {
+            uint8_t v = 0;
+            if (mask >> (k - g) & 1) {
+                if (i >= length)
+                    return false;
+                v = coded[i++];
+            }
+            out[k] = v;
+        }
     }
     return true;
 }
@@ -162,30 +250,23 @@
             // nonzero one, which leaves zeros to start the next run. Ten zeros before 1A 00 2B
             // become code 83 and those three bytes; five zeros before 12 00 00 become code 2 and
             // 12 alone.
-            if (v == 0xFF) {
-                if (!out.byte(static_cast<uint8_t>(111 + run)) || !out.byte(next[0]))
-                    return false;
-                p += run + 1;
-            } else if (next[2] != 0) {
-                if (!out.byte(static_cast<uint8_t>(73 + run)) || !out.bytes(next, 3))
-                    return false;
-                p += run + 3;
-            } else if (next[1] != 0) {
-                if (!out.byte(static_cast<uint8_t>(35 + run)) || !out.bytes(next, 2))
-                    return false;
-                p += run + 2;
-            } else {
-                if (!out.byte(static_cast<uint8_t>(run - 3)) || !out.byte(next[0]))
-                    return false;
-                p += run + 1;
-            }
+            const ShortCode* range = &kZerosThen1;
+            if (v == 0xFF)
+                range = &kOnesThen1;
+            else if (next[2] != 0)
+                range = &kZerosThen3;
+            else if (next[1] != 0)
+                range = &kZerosThen2;
+            if (!out.byte(range->code(run)) || !out.bytes(next, range->literals))
+                return false;
+            p += run + range->literals;
             continue;
         }
-        const bool ones = v == 0xFF;
+        const LongCode& long_code = v == 0xFF ? kLongOnes : kLongZeros;
         if (run < 256) {
-            if (!out.byte(ones ? 253 : 251) || !out.byte(static_cast<uint8_t>(run)))
-                return false;
-        } else if (!out.byte(ones ? 254 : 252) || !out.count16(run)) {
+            if (!out.byte(long_code.one_byte) || !out.byte(static_cast<uint8_t>(run)))
+                return false;
+        } else if (!out.byte(long_code.two_bytes) || !out.count16(run)) {
             return false;
         }
         p += run;
@@ -244,42 +325,27 @@
         if (c == kStripEnd)
             break;
         // Apart from the sparse literals, a code comes down to a fill and some literals, which the
-        // end of the loop writes. Code 83 gives 83 - 73 = 10 zero bytes and 3 literals.
+        // end of the loop writes. Code 83 lies in kZerosThen3 and gives 83 - 76 + 3 = 10 zero bytes
+        // and 3 literals.
         size_t fill = 0, literals = 0;
         uint8_t fill_byte = 0;
-        if (c <= 37) {
-            fill = c + 3, literals = 1;
-        } else if (c <= 75) {
-            fill = c - 35, literals = 2;
-        } else if (c <= 113) {
-            fill = c - 73, literals = 3;
-        } else if (c <= 151) {
-            fill = c - 111, literals = 1, fill_byte = 0xFF;
-        } else if (c <= 200) {
-            const size_t n = c - 151;
-            // Room for all n bytes is checked once, so the loop below only has to watch the input.
+        if (c <= kOnesThen1.last()) {
+            const ShortCode& range = short_code(c);
+            fill = range.run(c), literals = range.literals, fill_byte = range.fill;
+        } else if (c <= kSparse.last()) {
+            const size_t n = kSparse.count(c);
+            // Room for all n bytes is checked once, so take_sparse only has to watch the input.
             if (n > capacity - o)
                 return fail(kStripOverflow);
-            for (size_t g = 0; g < n; g += 8) {
-                if (i >= length)
-                    return fail(kStripTruncated);
-                const unsigned mask = coded[i++];
-                const size_t end = std::min(n, g + 8);
-                for (size_t k = g; k < end; ++k) {
-                    uint8_t v = 0;
-                    if (mask >> (k - g) & 1) {
-                        if (i >= length)
-                            return fail(kStripTruncated);
-                        v = coded[i++];
-                    }
-                    out[o++] = v;
-                }
-            }
+            if (!take_sparse(coded, length, i, out + o, n))
+                return fail(kStripTruncated);
+            o += n;
             continue;
-        } else if (c <= 250) {
-            literals = c - 200;
+        } else if (c <= kPlain.last()) {
+            literals = kPlain.count(c);
         } else {
-            const bool two = c == 252 || c == 254;
+            const LongCode& long_code = c < kLongOnes.one_byte ? kLongZeros : kLongOnes;
+            const bool two = c == long_code.two_bytes;
             if (length - i < (two ? 2u : 1u))
                 return fail(kStripTruncated);
             if (two) {
@@ -289,7 +355,7 @@
             } else {
                 fill = coded[i++];
             }
-            fill_byte = c >= 253 ? 0xFF : 0;
+            fill_byte = long_code.fill;
         }
         if (literals > length - i)
             return fail(kStripTruncated);
